The manifest tests hand readReleaseManifest JSON that is already parsed, so they miss the step before it: parseManifestJson, which reads the received text and limits how deep it may nest. Two promises of release_manifest.h also lack a case: a null platforms field means the single form, and a single-form asset is chosen whatever platform keys are tried. Please cover the path from received text to chosen asset, including the exact nesting limit and the different error for text that is not JSON. Otherwise a regression there could refuse valid releases or accept overly deep ones unnoticed.

The opening comment describes the file as tests of the parsing steps of the update check, and it starts with readReleaseManifest. In the program, that function takes a value that is already parsed. The step before it is parseManifestJson, which turns text into an ordered_json and refuses excessive nesting. The comment does not mention it, and the fault checks just before the date tests call ordered_json::parse directly. That call belongs to the JSON library, so the program's own nesting rule plays no part in those checks.

This matters because parseManifestJson has two ways to fail. Its header promises the JSON library's parse error for text that is not JSON, and UpdateError when arrays and objects nest more than kMaxManifestNesting deep, which is 128. A caller that wants to treat the two faults differently depends on that split. The present comment says that faults surface as UpdateError, which stops being the whole truth once malformed text is covered, so I need to reword it as well.

The boundary is the most valuable thing to pin. I take the limit from kMaxManifestNesting and do not write 128 again, so the tests follow the constant if a maintainer changes it. A small helper, nestedArrays, builds text with a known number of opening brackets followed by the same number of closing ones. For depth 2 it gives "[[]]", which is also exactly what a compact dump of the parsed value produces, so a round trip proves that no level is lost.

With the limit at 128, nestedArrays(128) has to parse and dump back to the same text, while nestedArrays(129) has to throw UpdateError. Under the present lines neither input reaches parseManifestJson. If its comparison slipped by one in either direction, these tests would not notice. With both sides of the boundary checked, a limit that is one too strict fails the first expectation, and a limit that is one too loose fails the second.

Depth must not be confused with the number of arrays. A check that counted opening brackets without subtracting the closing ones would still pass both boundary cases. I therefore also parse one outer array holding 129 empty arrays side by side. Its depth is only 2, so it must be accepted, and its size must be 129. This is a cheap case, and it rules out a plausible wrong implementation that the boundary pair alone would let through.

A real manifest is an object, and that object uses up one level itself. I want this pinned in a realistic form, so I put the nested arrays in an extra field of an otherwise valid manifest. With 127 arrays the total depth is 128, so the text parses, reads as a release, and keeps the extra value in raw. With 128 arrays the total depth is 129, and parseManifestJson refuses the text. This also shows that objects and arrays count towards the same limit.

The header also says that parsing stops at the limit, so no deeper value is ever built. I can observe that without looking inside: a text of 100000 opening brackets with no closing ones is both too deep and malformed. If parsing stops at the limit, the result is UpdateError. If the parser ran to the end first, it would meet the missing brackets and raise the library's parse error instead. The exception type therefore tells the two behaviours apart.

For text that is not JSON, I use an empty string, plain words, and an object that is cut off before its closing brace. Each one must raise ordered_json::parse_error. I compare only the type and not the message, because the wording belongs to the library and may change with its version. A well-formed text goes through parseManifestJson and readReleaseManifest in turn. There I check that raw equals the parsed value and that fields b and a keep their written order.

Then there is the choice between the two forms. ReleaseManifest documents asset as set when platforms is absent or null, yet the present checks on the single manifest look at the asset's url and not at platforms, and the multi checks do not look at asset. I add both missing halves, and I also check the signature "c2ln" and the second entry's key, darwin-aarch64. Without these, a reader that filled both members could pass the lines around them.

The null case needs its own example. A manifest with "platforms": null and a top-level url of "https://example.com/n" has to give an empty platforms and an asset with that url. Its faulty counterpart has null platforms and a signature but no url, so it must give the existing message about the `url` field. That case fits the table of exact messages, next to the one where platforms is missing altogether. The two entries then show that null and absent lead to the same failure.

On the selection side, the last expectation passes platformKeys(kMac, "windows-x86_64") and true, and it compares the failure message. That message names one platform, but it does not directly show that the key list holds only that key. I assert the list itself. I also select from a single-form manifest, first with the built keys and then with the windows key. The header promises the single asset in either case, so both calls must return the same url and neither may fail with a missing-platform message.

I considered switching the existing ordered_json::parse calls over to parseManifestJson, which would exercise it with little new text. I decide against it, because those checks aim at readReleaseManifest, and a fault in the text step would then make unrelated cases fail. Separate tests show which step broke. The expectations rest on the contracts in the headers and not on the implementation, so the boundary at 129 is probably the first thing to look at if the documentation and the code ever disagree.

@@ -1,10 +1,11 @@
 /*
- * Tests the parsing steps of the update check. readReleaseManifest reads a release JSON with
- * either one top-level asset or a platforms map. normalizeRfc3339 checks the publication date and
- * writes it in canonical form. platformKeys and selectPlatformAsset choose the platform entry,
- * fillEndpointPlaceholders and checkEndpoints build and vet endpoint URLs, and parseContentLength
- * reads a header value. Faults surface as UpdateError with fixed English messages that are
- * compared exactly.
+ * Tests the parsing steps of the update check. parseManifestJson turns the received text into JSON
+ * and limits its nesting. readReleaseManifest reads a release JSON with either one top-level asset
+ * or a platforms map. normalizeRfc3339 checks the publication date and writes it in canonical form.
+ * platformKeys and selectPlatformAsset choose the platform entry, fillEndpointPlaceholders and
+ * checkEndpoints build and vet endpoint URLs, and parseContentLength reads a header value. Faults
+ * surface as UpdateError with fixed English messages that are compared exactly; only text that is
+ * not JSON keeps the JSON library's own parse error.
  */
 #include "update/release_manifest.h"
 
@@ -31,6 +32,11 @@
         return error.what();
     }
     return "<no failure>";
+}
+
+// Returns the JSON text of depth arrays, each inside the one before: "[[]]" for 2.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Target, architecture and bundle type, in the order that the {{target}}, {{arch}} and
@@ -48,6 +54,8 @@
     EXPECT_EQ(single.pubDate, "2024-05-01T12:00:00Z");
     ASSERT_TRUE(single.asset);
     EXPECT_EQ(single.asset->url, "https://example.com/a.tar.gz");
+    EXPECT_EQ(single.asset->signature, "c2ln");
+    EXPECT_FALSE(single.platforms);
     EXPECT_EQ(single.raw["extra"], ordered_json::parse("[1, 2]"));
 
     // In the multi form, name is read as the version and null notes and pub_date leave them empty.
@@ -62,6 +70,16 @@
     ASSERT_TRUE(multi.platforms);
     EXPECT_EQ(multi.platforms->size(), 2u);
     EXPECT_EQ(multi.platforms->at(0).first, "linux-x86_64");
+    EXPECT_EQ(multi.platforms->at(1).first, "darwin-aarch64");
+    EXPECT_FALSE(multi.asset);
+
+    // Null platforms count as absent, so url and signature at the top make the asset.
+    ReleaseManifest nullPlatforms = readReleaseManifest(ordered_json::parse(R"({
+        "version": "1.0.1", "platforms": null,
+        "url": "https://example.com/n", "signature": "bg=="})"));
+    EXPECT_FALSE(nullPlatforms.platforms);
+    ASSERT_TRUE(nullPlatforms.asset);
+    EXPECT_EQ(nullPlatforms.asset->url, "https://example.com/n");
 }
 
 TEST(ReleaseManifestTest, RejectsFaultyManifestsWithTheirMessages) {
@@ -69,6 +87,8 @@
     // read as the same field. Date faults name the first component that fails: yesterday has no
     // year, and February 30 fails at the day.
     const std::pair<const char*, const char*> cases[] = {
+        {R"({"version": "1.0.1", "platforms": null, "signature": "s"})",
+         "the `url` field was not set on the updater response"},
         {R"({"version": "1.0.1", "signature": "s"})",
          "the `url` field was not set on the updater response"},
         {R"({"version": "1.0.1", "url": "https://e.com/a"})",
@@ -105,6 +125,46 @@
     for (const char* json : others) {
         EXPECT_THROW(readReleaseManifest(ordered_json::parse(json)), UpdateError) << json;
     }
+}
+
+TEST(ReleaseManifestTest, ParsesManifestText) {
+    // Fields keep their written order, and raw holds the parsed value as it was.
+    const ordered_json json = parseManifestJson(R"({"version": "1.0.1", "url": "https://e.com/a",
+        "signature": "s", "extra": {"b": 1, "a": 2}})");
+    EXPECT_EQ(json["extra"].dump(), R"({"b":1,"a":2})");
+    EXPECT_EQ(readReleaseManifest(json).raw, json);
+
+    // Text that is not JSON raises the library's parse error, not an UpdateError.
+    const char* const malformed[] = {"", "not json", R"({"version": "1.0.1")"};
+    for (const char* bad : malformed) {
+        EXPECT_THROW(parseManifestJson(bad), ordered_json::parse_error) << bad;
+    }
+}
+
+TEST(ReleaseManifestTest, LimitsTheNestingOfManifestText) {
+    constexpr std::size_t limit = kMaxManifestNesting;
+    EXPECT_EQ(parseManifestJson(nestedArrays(limit)).dump(), nestedArrays(limit));
+    EXPECT_THROW(parseManifestJson(nestedArrays(limit + 1)), UpdateError);
+
+    // Arrays side by side add no depth, however many there are.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < limit; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(parseManifestJson(siblings).size(), limit + 1);
+
+    // The manifest's own object is one level, which leaves one less for the value of a field.
+    auto manifestText = [](std::size_t depth) {
+        return std::string(R"({"version": "1.0.1", "url": "https://e.com/a", "signature": "s",
+            "extra": )") + nestedArrays(depth) + "}";
+    };
+    ReleaseManifest deepest = readReleaseManifest(parseManifestJson(manifestText(limit - 1)));
+    EXPECT_EQ(deepest.raw["extra"].dump(), nestedArrays(limit - 1));
+    EXPECT_THROW(parseManifestJson(manifestText(limit)), UpdateError);
+
+    // Parsing stops at the limit, so the missing closing brackets are never noticed.
+    EXPECT_THROW(parseManifestJson(std::string(100000, '[')), UpdateError);
 }
 
 TEST(ReleaseManifestTest, NormalisesPublicationDates) {
@@ -205,6 +265,15 @@
                                       platformKeys(kMac, "windows-x86_64"), true);
               }),
               "the platform `windows-x86_64` was not found in the response `platforms` object");
+    // A given target is the only key tried.
+    const std::vector<std::string> givenKeys = platformKeys(kMac, "windows-x86_64");
+    EXPECT_EQ(givenKeys, (std::vector<std::string>{"windows-x86_64"}));
+
+    // The single form names no platform, so its asset is taken whatever the keys are.
+    const ReleaseManifest single = readReleaseManifest(ordered_json::parse(
+        R"({"version": "1.0.1", "url": "https://e.com/only", "signature": "s"})"));
+    EXPECT_EQ(selectPlatformAsset(single, keys, false).url, "https://e.com/only");
+    EXPECT_EQ(selectPlatformAsset(single, givenKeys, true).url, "https://e.com/only");
 }
 
 TEST(EndpointUrlTest, FillsPlaceholdersAndEncodesTheVersion) {
